Two catalogue load tests can pass without checking what they promise. The case with range ids that name no range silently loads an unaltered file if the text it replaces is not found. The test for old per-product ranges checks the shared range's name and id, but not its values. Both should fail when the described input or result is missing, so that regressions show up.

The weakness in the first test is the way `unknownId` is built. It starts as a copy of `xml`, and a single `replace` is meant to put the bad ids around the valid 3. `QByteArray::replace` does nothing when its search text is absent, and nobody looks at the outcome. The search text also needs `<ID>3</ID>` and `</OORAS>` to be directly adjacent. If they are not, the file stays equal to `xml`. The stated expectation, that the coating ends up with range 3 alone and no empty places, then holds without any unknown id having been read.

In the second test, the visible checks on `shared` are its name `OldSF6Range1` and its id 2. Neither depends on the numbers that were converted. The conversion turns a product's minimum, maximum and step into a shared range's from, to and step, so swapped or lost numbers are the most likely mistake there, and these checks let it through.

For the ids, I considered keeping `replace` and only asserting that the result differs from `xml`. That would expose a miss, but the case would still depend on the two tags being adjacent. Instead I locate the last `<OORAS>`, search for `<ID>3</ID>` from there, and require the hit to lie before the closing tag. Starting at the assignment matters because the range list carries an id 3 of its own. The last assignment should be the coating's, since lenses are probably written before coatings. If that order changes, the id is not found inside the block and the test stops. These checks have to be `ASSERT_` macros, because a position of -1 must not reach `insert`. The two ids behind the valid one go in first, so that `validAt` is still correct for the one in front.

With `<ID>3</ID></OORAS>` in the file, the present and the new lines both produce `<ID>99</ID><ID>3</ID><ID>0</ID><ID>x</ID></OORAS>`. With a line break between the id and the end tag, the present `replace` changes nothing, while the new lines still insert all three bad ids. For the conversion, a shared range with the right name and id but the values 0, 0, 0 passes the present checks on `shared`. Under the new ones it fails, because from, to and step must be 2, 8 and 0.5.

I compare the three numbers separately rather than with one `MatchValues` call, so that a failure says which one is wrong. `MatchValues` also ignores the kind, so the numeric kind gets its own check. The range that was there first should keep its name and its values 9, 9, 9. One combined check is enough for those values, because the only question is whether the conversion touched that range. The existing expectations stay as they are, and only the tests change.

@@ -287,7 +287,17 @@
     QByteArray unknownId = xml;
     // Surrounds the valid id 3 with an unknown number, a zero and a text that is no number. The
     // coating must end up with range 3 alone and no empty places.
-    unknownId.replace("<ID>3</ID></OORAS>", "<ID>99</ID><ID>3</ID><ID>0</ID><ID>x</ID></OORAS>");
+    // The search starts at the last assignment, the coating's, because the range list has an id 3
+    // as well. The place must be found: an unchanged file would pass without testing anything.
+    const QByteArray validId = "<ID>3</ID>";
+    const qsizetype coatingRanges = unknownId.lastIndexOf("<OORAS>");
+    ASSERT_GE(coatingRanges, 0);
+    const qsizetype validAt = unknownId.indexOf(validId, coatingRanges);
+    ASSERT_GE(validAt, 0);
+    ASSERT_LT(validAt, unknownId.indexOf("</OORAS>", coatingRanges));
+    // From back to front, so that validAt still holds for the second insertion.
+    unknownId.insert(validAt + validId.size(), "<ID>0</ID><ID>x</ID>");
+    unknownId.insert(validAt, "<ID>99</ID>");
     const struct {
         const char *name;
         const QByteArray &xml;
@@ -349,6 +359,16 @@
     EXPECT_EQ(shared->RangeName(), QStringLiteral("OldSF6Range1"));
     EXPECT_EQ(shared->Id(), 2);
     EXPECT_EQ(ranges.Items(0)->Id(), 1);
+    // The old minimum, maximum and step must arrive as from, to and step. Name and id alone would
+    // also fit a range that lost or swapped them.
+    EXPECT_EQ(shared->OrderOption(), ooftBasiskurveWert);
+    EXPECT_EQ(shared->ValueKind(), TvskxDataOrderOptionRange::vkNumValue);
+    EXPECT_DOUBLE_EQ(shared->NumValueFrom(), 2);
+    EXPECT_DOUBLE_EQ(shared->NumValueTo(), 8);
+    EXPECT_DOUBLE_EQ(shared->NumValueStep(), 0.5);
+    // The range that held the name before keeps it, together with its own values.
+    EXPECT_EQ(ranges.Items(0)->RangeName(), QStringLiteral("OldSF6Range"));
+    EXPECT_TRUE(ranges.Items(0)->MatchValues(ooftBasiskurveWert, 9, 9, 9));
     for (int i = 0; i < 2; ++i) {
         const Tvsk6DataGlas *g = copy.Glasliste().Items(i);
         // Both lenses must point to the same object: equal old values lead to one shared range,
